When an object loads but the render context has no room for it, load_object returns 2 and says so. However, the invisible object stays in memory, at the moment when memory is short. A later model import then has to fit beside an object nobody can see. The status line also still reports polygons split or triangles simplified for something that is not on the screen.

After result 2, the current object should be empty, as after a failed GEO or GEM load, and the status line should be blank. Return values, message texts and successful loads stay as they are.

The weak spot is the branch in show_loaded_object where render_attach returns a non-zero value. At that point current_object holds a complete object with its vertex and polygon arrays. The branch shows "Sorry, insufficient free memory\nto display the object" and returns 2. It does nothing about the object itself, so the arrays stay allocated although the scene does not draw them.

This matters because the message reports a shortage of memory. The viewer has just failed to get a probably modest amount for the draw list, and it keeps the much larger arrays of an object it cannot show. Nothing in this branch gives them back, so they stay allocated until something else replaces the object.

The import path makes it worse. As its comment says, load_model reads a model into an object of its own first, so that an unreadable file leaves the previous object on the screen. That is sensible when the previous object is visible. After a result of 2, however, the previous object is invisible, and the next import has to fit beside it for no benefit. The user who picks a smaller model after the message can therefore be refused again.

The second symptom is the status line. Both load_model and load_object_as write it before they call show_loaded_object, so it describes the object as if it were already on the screen. When attachment then fails, the line about splits or simplification remains for its 500 ticks over a picture without that object.

Take a GEO file whose loader splits 3 polygons, with render_attach returning -1. Under the present lines the status becomes "3 bad polygons were split !" with a duration of 500, the message box appears, the result is 2, and current_object.vertex_capacity is still above zero. Under the new lines the result and the message box are the same, but the status is "" with a duration of 100, and current_object is freed and reset, so vertex_capacity is 0.

An imported model behaves the same way. If its report says 412000 triangles before and 65000 after, the present lines show "Simplified from 412,000 to 65,000 triangles" and then fail to attach it. With the new lines that text appears only when show_loaded_object returns 0. On failure the line is blank, and the next import has the memory of those arrays available.

The fix for the memory belongs in show_loaded_object, because both kinds of file pass through it and it is the place that learns of the failure. I call release_current_object there before the message box opens. That function calls render_detach first, which removes an object only if it is attached. The call is therefore safe whether or not a failed render_attach leaves any trace of the object in the scene.

Freeing alone is not quite enough. object_free releases the arrays and zeroes the capacities, but it keeps the vertex and polygon counts, so the record would claim polygons it no longer has. load_object_as already follows release_current_object with object_reset for this reason, while load_model relies on object_move to overwrite the record. I move the reset into release_current_object, so that every release ends with an empty record, and the separate call in load_object_as becomes redundant.

The early return in release_current_object has to change with that. Today it leaves at once when vertex_capacity is 0, and load_object_as then resets the record anyway. If the reset simply followed the early return, a record without vertices would no longer be reset before a GEO or GEM load. I turn the condition round, so that it guards only the detaching and freeing, and the reset always runs.

For the status line I considered leaving the calls where they are and blanking the line on failure. That would work, but the text would be written only to be erased, and the order would still suggest that the object is visible. Setting the line after show_loaded_object returns 0 is clearer. The two choices of text move into show_split_status and show_import_status, so each loader ends with the same three steps: show the object, set the status if that worked, and return the result.

Moving the status to the end creates two cases that need an explicit blank line. If attachment fails, a line from the previous object could still be showing, so show_loaded_object calls show_status with "" and 100. If a GEO or GEM load fails, the present code reaches the same call because the loaders write splits only on success and it is still 0. The failure branch in load_object_as now makes that call itself, before report_load_failure, so the order there is unchanged.

I also considered bringing the previous object back when an import cannot be attached. The declared contract of load_object says that the previous object is gone for every result but -1, and by the time render_attach runs its arrays are already released. Keeping it would mean holding both objects through the attachment, which is the wrong direction when memory is short. I leave that behaviour alone and state it in the comment on load_model, since the comment now promises more about what is on the screen.

For callers the codes keep their meaning: 2 still says that the file was read but could not be displayed. Start-up treats any non-zero result as fatal, and the catalogue passes the result on. An empty current_object is not a new state for the frame loop either, because a failed GEO or GEM load already leaves one. Palette and view placement stay as they are: the callers still set the palette before showing the object, and place_view still runs only after a successful attachment.

A test should load a GEO file with a bent polygon while render_attach is made to fail, probably through the allocation hooks or a full scene. It should expect 2, a vertex_capacity and polygon_count of 0, and an empty status_text. The same check on a model file covers the import path. A following load with room available should return 0 and show its own status line. The existing successful cases should keep their split and simplification texts unchanged.

@@ -51,20 +51,48 @@
   out[at] = '\0';
 }
 
-// Takes the object on screen out of the scene and frees it.
+// The status line for an object file on the screen: how many polygons its loader split.
+void show_split_status(int32_t splits) {
+  if (splits > 0) {
+    show_status_format(500, "%ld bad polygons were split !", static_cast<long>(splits));
+  } else {
+    show_status("", 100);
+  }
+}
+
+// The status line for an imported model on the screen: whether it was simplified.
+void show_import_status(const ImportReport& report) {
+  if (report.triangles_after > 0) {
+    char before[32], after[32];
+    format_count(before, sizeof before, report.triangles_before);
+    format_count(after, sizeof after, report.triangles_after);
+    show_status_format(500, "Simplified from %s to %s triangles", before, after);
+  } else {
+    show_status("", 100);
+  }
+}
+
+// Takes the current object out of the scene, frees it and leaves its record empty (the
+// counts too, which object_free keeps).
 void release_current_object() {
-  if (current_object.vertex_capacity == 0) return;
-  render_detach(scene, current_object);
-  object_free(&current_object);
+  if (current_object.vertex_capacity != 0) {
+    render_detach(scene, current_object);
+    object_free(&current_object);
+  }
+  object_reset(current_object);
 }
 
 // The shading mode, the scene and the view for an object that loaded (its callers set the
-// palette); 0, or 2 when the render context had no room for it.
+// palette before, and the status line after it is shown); 0, or 2 when the render context had
+// no room for it. Such an object is freed again and the status line cleared: nothing would
+// draw it, and the next import needs the memory.
 int show_loaded_object() {
   if (view_state.shading_mode != SHADING_LAMBERT) {
     object_set_flags(current_object, static_cast<uint16_t>(view_state.shading_mode));
   }
   if (render_attach(scene, current_object) != 0) {
+    release_current_object();
+    show_status("", 100);
     message_box(STOP_TITLE, "Sorry, insufficient free memory\nto display the object");
     return 2;
   }
@@ -75,7 +103,8 @@
 // A model of another format: it is read into an object of its own first, so a file that
 // cannot be read leaves the previous object on the screen. Its message names the file without
 // its folders (the message box line is short). Imports are cut so they load with no split;
-// the status line tells when a large model was simplified.
+// the status line tells when a large model was simplified, once it is on the screen. When the
+// render context has no room for a model that was read, the previous object is gone as well.
 int load_model(const char* path) {
   static Object3D incoming;
   ImportReport report;
@@ -91,15 +120,9 @@
   object_move(current_object, incoming);
   render_use_ramps16(scene);
   palette_write(&UI_PALETTE[0][0], 0, UI_PALETTE_ENTRIES);
-  if (report.triangles_after > 0) {
-    char before[32], after[32];
-    format_count(before, sizeof before, report.triangles_before);
-    format_count(after, sizeof after, report.triangles_after);
-    show_status_format(500, "Simplified from %s to %s triangles", before, after);
-  } else {
-    show_status("", 100);
-  }
-  return show_loaded_object();
+  const int shown = show_loaded_object();
+  if (shown == 0) show_import_status(report);
+  return shown;
 }
 
 }  // namespace
@@ -112,7 +135,6 @@
   if (path == nullptr || path[0] == '\0') return -1;
   if (!is_object_file_path(path)) return load_model(path);
   release_current_object();
-  object_reset(current_object);
 
   int32_t splits = 0;
   int result;
@@ -126,14 +148,12 @@
   }
   const int open_error = errno;
   if (result == LOAD_OK) palette_write(&UI_PALETTE[0][0], 0, UI_PALETTE_ENTRIES);
-  if (splits > 0) {
-    show_status_format(500, "%ld bad polygons were split !", static_cast<long>(splits));
-  } else {
+  if (result != LOAD_OK) {
     show_status("", 100);
-  }
-  if (result != LOAD_OK) {
     report_load_failure(result, path, open_error);
     return 1;
   }
-  return show_loaded_object();
+  const int shown = show_loaded_object();
+  if (shown == 0) show_split_status(splits);
+  return shown;
 }
